The checks for commands run on a host say too little about how such a run ends. They do not look at standard error, at a program killed by a signal, at a cancel that arrives while the program runs, at a limit shared by both outputs, or at a stream whose program succeeds. Callers meet these outcomes through the same calls as local runs, and some differ from a local run on purpose. Please cover them, including the error text that a failed stream carries, so that a regression in the remote path shows up here.

The remote tests exist because a caller uses the same functions for a local and a remote run, so a host run has to come back in the same form. The end of a run is where the two paths can drift apart most easily. The host reports an exit code or its absence, whereas the caller gets a raw wait status, two byte strings and a failure kind. The present checks cover a normal exit with code 4, a cancel made before the call, and a stream that exits with 2. The other endings deserve the same attention.

The first obstacle is the fixture. `shell` fills in the program, the arguments and the remote-form working folder, but it does not touch `stderr_setup`, which `RunCommand` defaults to `StreamSetup::Null`. The interface promises a collected standard error only when it is a pipe. A command built by `shell` therefore says nothing useful about `err`, whatever its script writes there.

I give `shell` a second parameter for the standard error setup, with `StreamSetup::Null` as its default. Existing calls then build exactly the command they build today, and a test that cares about standard error asks for a pipe where it creates the command. Each test could instead set the member after calling `shell`, but then a command could no longer be passed directly as an argument, which the tests here like to do. Making the pipe the default would quietly change what the other tests run, so I rule that out.

For the plain case I use the script `echo out; echo err >&2; exit 3`. With the present helper, the text `err` goes to a stream that the command does not ask to collect. With a pipe, `out` should be "out\n", `err` should be "err\n" and the exit code 3. Comparing both strings in full matters, because it catches swapped streams as well as merged ones. `success()` must be false for that status.

The same run can hold a second promise. `RunOptions::on_output` receives chunks in a local run, but the interface says that a remote run does not call it. That is a deliberate difference, and a caller that shows live output depends on knowing it. A counter in the callback that has to stay at 0 pins it at almost no cost. If remote runs ever start to deliver chunks, this check fails and whoever makes that change has to update the contract on purpose.

Next comes death by a signal. The host's record only says that there is no exit code, so the runner cannot pass on which signal it was, and the documented answer is that the program reads as killed by SIGKILL. A script that kills itself with SIGKILL would agree with that rule by accident. I therefore let the shell send itself SIGTERM: `echo begun; kill -TERM $$`. The status must satisfy `WIFSIGNALED`, and `WTERMSIG` must give `SIGKILL`, not `SIGTERM`. The output "begun\n" shows that the script really started and that output written before the death is kept.

This case rests on the started shell having the default action for SIGTERM. That is the normal state of a non-interactive `sh`, and I assume that the server does not hand its children an ignored or blocked SIGTERM, which probably holds. The signal constant comes from `<csignal>`, so I include that header directly instead of relying on `<sys/wait.h>` to bring it in.

The output limit is the other deliberate difference. Locally, standard output and standard error may each reach the limit, while on a host the limit covers their sum. A script that overruns the limit on one stream alone cannot tell these two rules apart. I set the limit to 1000 and let the script write 401 bytes to standard output and 600 to standard error. Under a limit per stream this would pass, since both numbers are below 1000. Under the shared limit the sum is 1001, so the run must fail with `IoErrorKind::FileTooLarge`.

A failure alone would also fit a bound that is too strict, so the same test first writes 400 and 600 bytes. That is exactly 1000, and the interface describes only output over the limit as an error. This run has to succeed with sizes 400 and 600. The two scripts differ by one byte, so together they fix the boundary, and a `>=` in place of a `>` would be noticed. Both need the piped standard error, which is one more use of the new parameter.

For cancelling, the present check calls `cancel()` before `process_run_collect`, so it says nothing about a program that is already running on the host. The remote runner has to notice such a cancel while it waits for messages, and that path deserves a test of its own. The obvious way is a second thread that sleeps for a fixed time and then cancels, but on a slow machine the cancel could still come before the start, and the test would silently check the old case again.

Instead, the script creates a file named `started` in its working folder and then becomes `sleep 30`. The second thread polls for that file every 10 ms and cancels once it exists. The folder is reachable from both sides because the test's host is a local child process. The time limit is 30 s, so `process_was_cancelled` separates the expected ending from a timeout. If the run fails before the file appears, the thread must not poll forever. The main thread therefore cancels the token once the call has returned, the loop also watches the token, and the `std::jthread` can be joined.

On the stream side, the existing script prints `a`, `b` and an unterminated `c`, then exits with 2. The second read reports `StreamFailureKind::Failed` in place of the page with `c`. The interface also says that such a failure carries the program's standard error as literal text, but the present script writes none, so that text has nothing to show. Letting the script write `broken` to standard error before its exit makes the text observable. I look for the word within the text instead of comparing the whole string, because the contract does not say whether the final newline is kept. One more read must fail in the same way, since the exit is checked again on every later read.

The opposite ending needs its own case: the same three records with exit status 0. A first read of two records gives "a\nb\n" and is not finished. The next read must give "c" with `finished` set, because the incomplete last record is handed out once the output has ended. A further read must succeed with an empty page that is still marked finished. Without this case, a stream that loses its last unterminated record on success could go unnoticed, because the failing script never expects to receive `c`.

None of this needs anything new from the program itself, because each expectation follows from what the runner and stream interfaces already promise. The checks that are there keep their strength, and the altered stream script still prints the same standard output and exits with the same code. The opening comment lists what the remote tests check, so it should also name standard error and death by a signal. Waiting for the marker file adds only a short delay, and every run that sleeps on the host is ended early by its cancel or its time limit.

@@ -2,15 +2,17 @@
  * Checks that commands run on a host behave like local runs seen through the same calls. The first
  * test needs no server: it looks at the ProcessCommand that remote_command_from_local builds. The
  * others give a RunCommand a remote-form working folder, which alone makes process_run_collect and
- * process_stream_spawn use the host, and check variables, prompts, limits, cancelling and paged
- * reading.
+ * process_stream_spawn use the host, and check variables, standard error, death by a signal,
+ * prompts, limits, cancelling and paged reading.
  */
 #include "quorv-backend/process/run.h"
 #include "quorv-backend/process/stream.h"
 #include "quorv-backend/testing/server_child.h"
 #include "quorv-core/testing/temp_dir.h"
 
+#include <csignal>
 #include <sys/wait.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -59,12 +61,13 @@
         server = std::move(started).value();
     }
 
-    RunCommand shell(std::string script) const
+    RunCommand shell(std::string script, StreamSetup stderr_setup = StreamSetup::Null) const
     {
         RunCommand command;
         command.program = "sh";
         command.args = {"-c", std::move(script)};
         command.working_directory = server->remote(dir.path()).string();
+        command.stderr_setup = stderr_setup;
         return command;
     }
 
@@ -86,6 +89,36 @@
     // The host's code 4 is turned into the raw status 4 << 8, which is why the wait macros work on
     // a remote run too.
     EXPECT_EQ(WEXITSTATUS(run->status), 4);
+}
+
+TEST_F(RemoteRun, StandardErrorComesBackApartFromTheOutput)
+{
+    RunOptions options;
+    // Unlike a local run, a run on a host hands no chunks to on_output.
+    int chunks = 0;
+    options.on_output = [&chunks](std::string_view) { ++chunks; };
+    IoResult<ProcessOutput> run = process_run_collect(
+        shell("echo out; echo err >&2; exit 3", StreamSetup::Pipe), {}, options);
+    ASSERT_TRUE(run.ok()) << run.failure().debug_string();
+    EXPECT_EQ(run->out, "out\n");
+    EXPECT_EQ(run->err, "err\n");
+    EXPECT_TRUE(WIFEXITED(run->status));
+    EXPECT_EQ(WEXITSTATUS(run->status), 3);
+    EXPECT_FALSE(run->success());
+    EXPECT_EQ(chunks, 0);
+}
+
+TEST_F(RemoteRun, AProgramKilledByAnySignalReadsAsKilledBySigkill)
+{
+    // The host only says that there is no exit code, so the SIGTERM used here is not what the
+    // status names.
+    IoResult<ProcessOutput> run =
+        process_run_collect(shell("echo begun; kill -TERM $$"), {}, RunOptions{});
+    ASSERT_TRUE(run.ok()) << run.failure().debug_string();
+    EXPECT_EQ(run->out, "begun\n");
+    EXPECT_TRUE(WIFSIGNALED(run->status));
+    EXPECT_EQ(WTERMSIG(run->status), SIGKILL);
+    EXPECT_FALSE(run->success());
 }
 
 TEST_F(RemoteRun, HostPromptsAreAnsweredByTheLocalAskpassProgram)
@@ -135,12 +168,67 @@
         process_was_cancelled(process_run_collect(shell("exec sleep 30"), {}, options).failure()));
 }
 
+TEST_F(RemoteRun, TheLimitCoversBothOutputsTogether)
+{
+    RunOptions options;
+    options.output_limit = 1000;
+    IoResult<ProcessOutput> fits = process_run_collect(
+        shell("head -c 400 /dev/zero; head -c 600 /dev/zero >&2", StreamSetup::Pipe), {}, options);
+    ASSERT_TRUE(fits.ok()) << fits.failure().debug_string();
+    EXPECT_EQ(fits->out.size(), 400u);
+    EXPECT_EQ(fits->err.size(), 600u);
+    // One byte more: each output alone is still below the limit, only their sum passes it.
+    IoResult<ProcessOutput> over = process_run_collect(
+        shell("head -c 401 /dev/zero; head -c 600 /dev/zero >&2", StreamSetup::Pipe), {}, options);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(io_error_kind(over.failure()), IoErrorKind::FileTooLarge);
+}
+
+TEST_F(RemoteRun, ACancelEndsAProgramThatAlreadyRuns)
+{
+    RunOptions options;
+    options.time_limit = 30s;
+    options.cancel = CancelToken();
+    // The script leaves a file once it runs, so the cancel cannot come before the start.
+    std::jthread canceller([token = *options.cancel, started = dir.path() / "started"] {
+        while (!token.is_cancelled() && !std::filesystem::exists(started))
+            std::this_thread::sleep_for(10ms);
+        token.cancel();
+    });
+    IoResult<ProcessOutput> run =
+        process_run_collect(shell(": > started; exec sleep 30"), {}, options);
+    // Lets the thread end even when the run failed before the file was there.
+    options.cancel->cancel();
+    ASSERT_FALSE(run.ok());
+    EXPECT_TRUE(process_was_cancelled(run.failure())) << run.failure().debug_string();
+}
+
+TEST_F(RemoteRun, ASuccessfulStreamEndsWithTheIncompleteRecord)
+{
+    IoResult<ProcessStream> stream = process_stream_spawn(shell("printf 'a\\nb\\nc'"));
+    ASSERT_TRUE(stream.ok()) << stream.failure().debug_string();
+    Result<StreamPage> first = process_stream_read(*stream, '\n', 2, 10s);
+    ASSERT_TRUE(first.ok()) << first.failure().debug_string();
+    EXPECT_EQ(first->bytes, "a\nb\n");
+    EXPECT_FALSE(first->finished);
+    Result<StreamPage> last = process_stream_read(*stream, '\n', 2, 10s);
+    ASSERT_TRUE(last.ok()) << last.failure().debug_string();
+    EXPECT_EQ(last->bytes, "c");
+    EXPECT_TRUE(last->finished);
+    // Reading on after the end is no error and gives empty pages.
+    Result<StreamPage> after = process_stream_read(*stream, '\n', 2, 10s);
+    ASSERT_TRUE(after.ok()) << after.failure().debug_string();
+    EXPECT_EQ(after->bytes, "");
+    EXPECT_TRUE(after->finished);
+}
+
 TEST_F(RemoteRun, AStreamReadsPagesFromTheHost)
 {
     // Three records, the last without its newline, and a failing exit. The first page holds two
     // records and knows nothing of the exit yet; the second read meets the end and reports the
-    // failure instead of a page with "c".
-    IoResult<ProcessStream> stream = process_stream_spawn(shell("printf 'a\\nb\\nc'; exit 2"));
+    // failure instead of a page with "c". Its text is what the script wrote to standard error.
+    IoResult<ProcessStream> stream =
+        process_stream_spawn(shell("printf 'a\\nb\\nc'; echo broken >&2; exit 2"));
     ASSERT_TRUE(stream.ok()) << stream.failure().debug_string();
     Result<StreamPage> first = process_stream_read(*stream, '\n', 2, 10s);
     ASSERT_TRUE(first.ok()) << first.failure().debug_string();
@@ -149,6 +237,12 @@
     Result<StreamPage> end = process_stream_read(*stream, '\n', 2, 10s);
     ASSERT_FALSE(end.ok());
     EXPECT_EQ(end.failure().kind<StreamFailureKind>(), StreamFailureKind::Failed);
+    EXPECT_NE(end.failure().text().find("broken"), std::string::npos)
+        << end.failure().debug_string();
+    // The exit is checked on every later read too.
+    Result<StreamPage> again = process_stream_read(*stream, '\n', 2, 10s);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.failure().kind<StreamFailureKind>(), StreamFailureKind::Failed);
 
     IoResult<ProcessStream> slow = process_stream_spawn(shell("exec sleep 30"));
     ASSERT_TRUE(slow.ok());
